The resource scenarios never link a compiled script with ready-made objects alone, and the only script run by itself sits in the working directory. Cover scripts given with an object but no Fortran source, and a nested script by itself, so a regression there is caught.

The comment above `cases` states rules that the rows only partly exercise. It says that a script goes through rc.exe into a .res beside it, and that the converted object is linked right after the user's objects. It also ties `$T1.obj` to runs where only objects were given. The row with `a.obj` and `app.res` starts from a finished .res, so it expects `res2obj.exe` and `386link.exe` and never reaches rc.exe. The script-only row names just `app.rc`, with no directory in front. A driver that compiled a script correctly beside a Fortran source, but lost the .res when there was none, could therefore slip through.

More rows in the same table are the right place for this, because each row already states the tools, both argument lists and the linked objects. A separate test would repeat that setup. I keep `-win` on the runs with objects, as the existing `a.obj` row has it, so that the script is the only thing that differs. I also stay with `Edition::locked`, since the gap concerns the kind of input and not the edition.

The temporary name needs care. The harness numbers temporary files in order of first appearance across the calls, and rc.exe receives only `/i`, `$ROOT/SRC` and the script. With no front end run before it, the converter's output is the first temporary name seen, so it is `$T1.obj` even though rc.exe ran first. The comment's wording about only objects being given no longer fits such rows, so it has to speak of no source being compiled instead.

For `a.obj src\app.rc -win`, the present rows pin nothing. The new row expects rc.exe, then `res2obj.exe` with `src\app.res` and `$T1.obj`, then `386link.exe` with `"a.obj"` followed by `"$T1.obj"`. This also pins that the .res keeps the script's directory. For `src\app.rc` alone, the new row expects rc.exe as the one tool and `(not run)` for the converter, just as `app.rc` alone does today. These expectations follow from the stated rules and the neighbouring rows, but they still have to be confirmed by running the scenarios.

@@ -35,8 +35,9 @@
     };
     // A script is compiled by rc.exe into a .res beside it, so src\app.rc gives src\app.res; a
     // .res given directly skips rc.exe. The converted object is linked right after the user's
-    // objects. In these rows it is $T4.obj when a source was compiled and $T1.obj when only
-    // objects were given. A script alone is compiled and nothing is linked.
+    // objects. In these rows it is $T4.obj when a source was compiled and $T1.obj when none was,
+    // whether or not rc.exe ran first: its arguments name no temporary file. A script alone is
+    // compiled and nothing is linked.
     const Case cases[] = {
         {Edition::locked,
          {"prog.f90", "app.rc"},
@@ -57,6 +58,24 @@
          {"app.res", "$T4.obj"},
          {"\"prog.obj\"", "\"$T4.obj\""}},
         {Edition::locked, {"app.rc"}, {"rc.exe"}, {"/i", "$ROOT/SRC", "app.rc"}, {"(not run)"}, {}},
+        {Edition::locked,
+         {"src\\app.rc"},
+         {"rc.exe"},
+         {"/i", "$ROOT/SRC", "src\\app.rc"},
+         {"(not run)"},
+         {}},
+        {Edition::locked,
+         {"a.obj", "app.rc", "-win"},
+         {"rc.exe", "res2obj.exe", "386link.exe"},
+         {"/i", "$ROOT/SRC", "app.rc"},
+         {"app.res", "$T1.obj"},
+         {"\"a.obj\"", "\"$T1.obj\""}},
+        {Edition::locked,
+         {"a.obj", "src\\app.rc", "-win"},
+         {"rc.exe", "res2obj.exe", "386link.exe"},
+         {"/i", "$ROOT/SRC", "src\\app.rc"},
+         {"src\\app.res", "$T1.obj"},
+         {"\"a.obj\"", "\"$T1.obj\""}},
         {Edition::locked,
          {"a.obj", "app.res", "-win"},
          {"res2obj.exe", "386link.exe"},
